When the test that changes one byte at a time finds a text lying outside its template, the failure shows just two sizes. It should also name the changed byte, its new value, the item and the text, so that a failure can be reproduced directly.

ExpectInside compares a text's end with the size of the template and attaches no message. Its callers run for many combinations of at and value, and for each item of every template that can still be read. If one of those comparisons fails, the report points at the same line in ExpectInside whichever combination caused it. The creation data check does print at and value, but only as two bare numbers, and it does not say which item it was looking at.

Suppose a class name begins at byte 40 with a length of 5 in a template of 50 bytes. Its end is 40 plus 10, which is 50, so the check passes now and still passes afterwards. If the reader wrongly gives a length of 6, the end is 52 and the check fails. Today that failure reports 52 against 50 and nothing about where it came from. With the new lines it also says that the class name begins at byte 40 and has 6 words. If this happens in the item at index 1 while byte 30 holds 0xFF, the traces add "item 1" and "byte 30 set to 255".

I use SCOPED_TRACE for the byte, the value and the item index, because these belong to the loops and apply to all the checks inside them, including the one for creation data. Passing them into ExpectInside would mean two or three more parameters that it only prints. The kind of text is different, since it changes from call to call, so it becomes a const char* argument. The item loop has to count by index, because the range-based loop has no number to report.

The compared values and the inclusive bound stay as they are, so no template passes or fails differently. The creation data check no longer needs to print at and value itself, since the trace around it carries both. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -314,11 +314,13 @@
     }
 }
 
-void ExpectInside(const Template& read, const TemplateText& text, size_t size)
+// what names the text in the message of a failure. Which template it is, the caller's traces tell.
+void ExpectInside(const Template& read, const TemplateText& text, size_t size, const char* what)
 {
     // The text's last word must end within size bytes. length counts WORDs, so it is doubled into
     // bytes.
-    EXPECT_LE(read.OffsetOf(text.first) + text.length * sizeof(WORD), size);
+    EXPECT_LE(read.OffsetOf(text.first) + text.length * sizeof(WORD), size)
+        << what << " begins at byte " << read.OffsetOf(text.first) << " and has " << text.length << " words";
 }
 
 TEST(DialogTemplate, WithAnyByteChangedStaysInsideItsBytes)
@@ -334,12 +336,15 @@
             if (!read.read) {
                 continue;
             }
-            ExpectInside(read, read.header.title, bytes.size());
-            for (const ReadItem& item : read.items) {
-                ExpectInside(read, item.item.className, bytes.size());
-                ExpectInside(read, item.item.title, bytes.size());
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            ExpectInside(read, read.header.title, bytes.size(), "dialog title");
+            for (size_t i = 0; i < read.items.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "item " << i);
+                const TemplateItem& item = read.items[i].item;
+                ExpectInside(read, item.className, bytes.size(), "class name");
+                ExpectInside(read, item.title, bytes.size(), "item title");
                 // An item without data may point just at the end, hence the bound is inclusive.
-                EXPECT_LE(read.OffsetOf(item.item.data), bytes.size()) << at << ": " << value;
+                EXPECT_LE(read.OffsetOf(item.data), bytes.size()) << "creation data";
             }
         }
     }
